The small indicator that tells that a card has a picture reacts only to a left click, Space and Return, and the one thing these do is switch the picture and the full text. A user who right-clicks it, or presses the menu key while it has focus, gets nothing, and the indicator offers no way to copy the picture. Please give the indicator a context menu that switches between picture and full text, opens or closes the picture window, and copies the picture to the clipboard. An entry that can do nothing for the shown card should be greyed out. Clicks and keys must work as today.

The indicator is a QLabel with an event filter installed on it, because a QLabel has no clicked signal. The filter works out two conditions for it: a released left mouse button, and a pressed key. A context menu request matches neither of them, so the panel does nothing with it. The label takes focus with Tab, so a keyboard user can reach it, but the menu key has no effect there either.

The indicator is the natural place for these actions, because it stands for the card's picture. Its accessible description says only that it shows the card's text in full. The picture window has a button of its own, and the indicator has no action that copies the picture. Three entries cover this: switching picture and text, opening or closing the picture window, and copying the picture.

I handle QEvent::ContextMenu at the start of the indicator's branch in eventFilter, before the click and key conditions are evaluated. Qt sends the same event type for a right click and for the menu key, so one case serves both. The alternative is Qt::CustomContextMenu with its signal, but the filter already receives every event of this label, and a second route for the same widget would only scatter the handling. The comment in the constructor that says what the filter picks out has to mention the new requests.

The position needs a little care. For a mouse request, globalPos is where the user clicked, and the menu should open there. For a request whose reason is QContextMenuEvent::Keyboard there is no click, so I place the menu at the indicator's lower left corner with mapToGlobal. The menu then leaves the indicator itself uncovered when the screen has room below it.

Building the menu is a job for a function in the anonymous namespace, next to isMaximisedOrMinimised. It receives the indicator, a position and a list of entries, each with a caption, an enabled flag and a function to run. The alternative is a permanent QMenu whose entries are kept up to date, but then every change of picture, division or window state would have to refresh it. A menu built for one use simply reads the state when it opens, and WA_DeleteOnClose removes it afterwards.

I show it with popup and not with exec. exec would run a nested event loop inside an event filter, and the card or even the panel could change underneath before it returned. popup returns at once, the filter returns true, and the chosen entry runs later through the triggered signal of its QAction. It also lets a test open the menu, find it under the indicator and trigger an entry without blocking.

Because popup does not block, program code can change the shown card while the menu is open, even though the popup takes the user's input. Entries that describe the previous card would then be wrong. So I close an open menu in two places: where followMode hides the indicator on entering an editing mode, and at the start of refreshIndicator, which works out the indicator again for the shown card. A small helper finds the QMenu children of the indicator and closes them, which needs no new member in the class.

The first entry runs indicatorClicked, exactly what a left click runs, so menu and click cannot drift apart. Its caption follows m_pictureShown: "Näytä teksti kokonaan" while the picture is on the card, and "Näytä kortin kuva" otherwise. Taking the picture away is always possible. Bringing it back works only when a layout would really show it, so this direction needs a test of its own before the entry is enabled.

That test asks DivisionLayout::decide with two facts, whether the picture could be read and the stored division code, and it also requires a main window that is neither maximised nor minimised. decide returns nullopt for a code it does not know, and a layout without a picture for a card that is text only. Both disable the entry. Reusing decide keeps the knowledge of the codes where it belongs. The window state matters because the panel does not lay the card out in a maximised or minimised window.

Take a card with a readable picture, the division "1/2", a normal window and the picture shown. A right click makes clicked false today, because the event is no release of the left button, and no menu appears. With the change the menu opens with "Näytä teksti kokonaan", "Avaa kuvaikkuna" and "Kopioi kuva", all enabled while the session is browsing. Once the first entry has hidden the picture, the next menu offers "Näytä kortin kuva" instead, still enabled, since "1/2" gives a layout with a picture.

Now take the same card with the division "ei". The picture is not on the card and decide gives text only, so "Näytä kortin kuva" appears greyed out, while the window and copy entries stay usable. If the file exists but cannot be read as a picture, PictureFile::load gives a null image. Then the copy entry is greyed out as well, and the first entry is enabled only if the picture is still on the card.

The second entry runs togglePictureWindow, and its caption follows m_windowOpen. followMode enables the button only when the mode is CardMode::Browsing, so I take the enabled state of the entry from m_showButton and do not repeat the rule. The picture window is not modal, so the indicator can probably be reached while the window is open, and there the caption "Sulje kuvaikkuna" tells the user what the choice will do.

For copying, the picture is read once when the menu opens, and the same QImage goes into the copy entry. This decides whether the entry is enabled and guarantees that the clipboard receives the very picture the entry was offered for, at its full size. The price is one extra load per opened menu, which seems fair for an action the user asks for. I do not add Ctrl+C on the indicator, because CopySelection may already use that key, and taking it over could change what users get today.

Tests should send a QContextMenuEvent to the indicator and check captions and enabled flags for the divisions "1/2" and "ei", for an unreadable file and for a maximised window. Triggering the copy entry should leave an image of the file's size on the clipboard, and beginning to edit should close an open menu. The left click, Space and Return conditions stay as they are. It still has to be checked that no parent widget relies on a context menu request passing through the indicator, because the filter now consumes it.

@@ -21,13 +21,19 @@
 #include "ui/commandregistry.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+
+#include <functional>
 
 namespace mirvano {
 
@@ -48,6 +54,49 @@
 bool isMaximisedOrMinimised(const QWidget* window)
 {
     return window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized);
+}
+
+// Whether laying the card out now would put the picture on it. The panel does not lay out in a
+// maximised or minimised window, and an unknown division code leaves the card as it is.
+bool layoutWouldShowPicture(const QWidget* window, const QImage& picture, const QString& divisionCode)
+{
+    if (isMaximisedOrMinimised(window))
+        return false;
+    const std::optional<CardPictureLayout> layout =
+        DivisionLayout::decide(!picture.isNull(), divisionCode);
+    return layout && layout->pictureShown;
+}
+
+// One entry of the indicator's context menu.
+struct IndicatorMenuItem {
+    QString caption;
+    // Greyed out when choosing it would do nothing for the shown card.
+    bool enabled = true;
+    std::function<void()> run;
+};
+
+// The menu is built for one use and deletes itself when it closes, so its entries can tell the
+// state of the moment. popup returns at once, where exec would run an event loop of its own inside
+// the event filter.
+void popUpIndicatorMenu(QWidget* indicator, const QPoint& at, const QList<IndicatorMenuItem>& items)
+{
+    QMenu* menu = new QMenu(indicator);
+    menu->setObjectName(QStringLiteral("indicatorMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const IndicatorMenuItem& item : items) {
+        QAction* action = menu->addAction(item.caption);
+        action->setEnabled(item.enabled);
+        QObject::connect(action, &QAction::triggered, indicator, item.run);
+    }
+    menu->popup(at);
+}
+
+// An open menu tells of the card it was opened for, so it goes when the indicator changes.
+void closeIndicatorMenu(const QWidget* indicator)
+{
+    const QList<QMenu*> menus = indicator->findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
 }
 } // namespace
 
@@ -75,7 +124,8 @@
     m_indicator->setAccessibleName(QStringLiteral("Kortilla on kuva"));
     m_indicator->setAccessibleDescription(QStringLiteral("Näyttää kortin tekstin kokonaan."));
     m_indicator->setFocusPolicy(Qt::TabFocus);
-    // A QLabel has no clicked signal, so eventFilter picks out its clicks and key presses.
+    // A QLabel has no clicked signal, so eventFilter picks out its clicks and key presses. It also
+    // answers the requests for the indicator's context menu.
     m_indicator->installEventFilter(this);
     WidgetGeometry::place(m_indicator, 5490, 5160, 300, 300);
     m_showButton = Controls::button(client, "Command1", QStringLiteral("Kuva"), 5850, 5100, 2325, 390);
@@ -114,6 +164,7 @@
     const bool editing = isEditingMode(mode);
     m_showButton->setEnabled(mode == CardMode::Browsing);
     if (editing) {
+        closeIndicatorMenu(m_indicator);
         m_indicator->hide();
         // Only a code as stored checks an item here: an empty one checks none.
         checkDivisionItems(m_division.value().isEmpty() ? std::nullopt : division());
@@ -225,6 +276,7 @@
 
 void PicturePanel::refreshIndicator()
 {
+    closeIndicatorMenu(m_indicator);
     const QString reference = m_reference.value();
     // The session must have a card file and not be editing, so a refresh during editing hides the
     // indicator as followMode does.
@@ -321,6 +373,32 @@
 bool PicturePanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_indicator) {
+        if (event->type() == QEvent::ContextMenu) {
+            const auto* request = static_cast<const QContextMenuEvent*>(event);
+            // The menu key has no click to open at, so its menu opens under the indicator.
+            const QPoint at = request->reason() == QContextMenuEvent::Keyboard
+                                  ? m_indicator->mapToGlobal(QPoint(0, m_indicator->height()))
+                                  : request->globalPos();
+            // Read once for the whole menu: an unreadable picture greys entries out, and the copy
+            // is the very picture that was offered.
+            const QString reference = m_reference.value();
+            const QImage picture =
+                PicturePath::isNone(reference) ? QImage() : PictureFile::load(pictureFile(reference));
+            const QString textOrPicture = m_pictureShown ? QStringLiteral("Näytä teksti kokonaan")
+                                                         : QStringLiteral("Näytä kortin kuva");
+            const bool canSwitch =
+                m_pictureShown || layoutWouldShowPicture(m_mainWindow, picture, m_division.value());
+            const QString openOrClose = m_windowOpen ? QStringLiteral("Sulje kuvaikkuna")
+                                                     : QStringLiteral("Avaa kuvaikkuna");
+            popUpIndicatorMenu(
+                m_indicator, at,
+                {{textOrPicture, canSwitch, [this] { indicatorClicked(); }},
+                 // The picture window is to be had exactly when its button is.
+                 {openOrClose, m_showButton->isEnabled(), [this] { togglePictureWindow(); }},
+                 {QStringLiteral("Kopioi kuva"), !picture.isNull(),
+                  [picture] { QGuiApplication::clipboard()->setImage(picture); }}});
+            return true;
+        }
         const bool clicked = event->type() == QEvent::MouseButtonRelease &&
                              static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
         const bool keyed =
